The benchmarks compare a full type-100 upload with the line's own time, and with the floor a bare client gets from the same paced line, but only through a pseudo-terminal. Over TCP there is no figure for a paced upload, so we cannot tell what the program costs there and what belongs to the simulator and the system. Please measure both the upload and the floor over TCP as well, selected and labelled with the existing `tcp` argument (0 or 1). The floor should also report an error, not a ratio, when a request cannot be written or a reply stays incomplete.

The header comment promises request round trips over a pseudo-terminal and over TCP on 127.0.0.1, but the paced part of the program has only one transport. `FullUploadType100` constructs `Wire wire(false)`, and its own comment says that this is the pseudo-terminal. `PacedLineFloor` opens a pseudo-terminal by hand and talks to nothing else. A user who connects over TCP therefore has no number that says how close an upload comes to the line's time.

The two figures are only useful as a pair. The comment on the floor says that whatever a program takes above the floor's ratio is its own, and that the rest belongs to the simulator and the system. That reasoning holds only if both measurements use the same transport, because the simulator and the kernel do different work for a socket than for a pseudo-terminal. Measuring the upload over TCP and judging it against the pseudo-terminal floor would blame the program for socket costs, or hide some of its own. So the upload and the floor have to gain TCP together.

The upload side is small. `Wire` already takes a flag, and passing `state.range(0) == 1` instead of `false` lets the benchmark argument choose. I expect `true` to start the simulator's TCP listener and open the link on it, but I still have to check that in the constructor. The planned frames, the `SendParaData` call and the line time do not depend on the transport, so they stay as they are.

Pacing needs a thought, because a TCP conversation has no baud rate. The simulator's `setPacing` takes an explicit rate, and its documentation describes pacing over TCP as well, with 19200 as the rate used there when none is given. The call with 19200 is therefore right for both transports, and the computed line seconds mean the same thing in each. I say this in the comment on the upload, since a reader may wonder what a paced TCP line is.

The floor needs more work, because its setup is written for a terminal: `openPty`, an `open` of the `COM1` link, and then the `termios` calls. I want the timed loop to be identical for both transports, so that a difference between the two floors comes from the transport and not from the measuring code. The natural cut is a descriptor. One helper returns a raw pseudo-terminal at 19200 baud, the other returns a connected socket, and the loop with `write`, `poll` and `read` works on either one.

I could open the TCP floor through the link's own `InitTCP_IP`, which would save the socket code. That would defeat the purpose, since the floor is meant to be a client with no program around it. A plain `socket` and `connect` to the loopback address at the port that `listenTcp` returns is all it needs. I also considered a second benchmark function for the TCP floor, but it would duplicate the request, the loop and the counters, and the two copies could drift apart.

The socket gets two settings. It becomes non-blocking after the connect, to match the `O_NONBLOCK` of the terminal descriptor, so a `read` behaves the same way in both cases when `poll` wakes without data. It also gets `TCP_NODELAY`. Each request is a single 36-byte write that waits for its reply, so delayed small segments are unlikely to matter, but a floor should not depend on that.

The temporary directory in the floor exists only to hold the `COM1` link. `openPty` returns the slave device path itself, and with no directory given it makes no link, so the bare client can open that path directly. That suits the new shape well, because the TCP case has no use for a directory. It also means that the early return for a missing pseudo-terminal no longer leaves an empty directory behind, as it does at present.

Setup failures should stay explicit. At present only an empty result of `openPty` is caught, while a failed `open` gives a descriptor of -1 that goes straight into `tcgetattr` and the loop. With helpers that return -1 for any failure to open, one check covers both transports, and the error text says which one is missing: "no pseudo-terminal" or "no TCP connection". Pacing is switched on after that check and before the first request, so every timed byte is paced.

The loop has a gap that matters more once a connection is involved. A short or failed `write` just breaks out of the frame loop, and the benchmark then reports a ratio as if all 200 frames had run. The line time for 200 frames is 200 × 2 × 36 × 10 / 19200, which is 7.5 s. If the write fails after 100 frames, the total is at least about 3.75 s and the reported ratio can be near 0.5, which is below what the line allows. With the new code the same run ends with the error "request not written".

The read side has a similar case. When the other end closes a TCP connection, `poll` returns a positive value and `read` returns 0. With the present condition, `got` does not grow on a result of 0, so the `while (got < 36)` loop spins without end. Under the new code a result of 0 leaves the inner loop, `got` is still below 36, and the benchmark reports "no reply". A negative result, such as nothing being available yet, still goes back to `poll` as it does today.

A missing reply should also end the frame loop. Today `SkipWithError` is called and the loop carries on with the next frame, so a silent line could cost up to 3 s for each of the 200 frames, about ten minutes in all. On a closed socket, further writes could even raise `SIGPIPE`. Once one reply is missing, the floor is worthless, so stopping at that frame is both faster and safer. A healthy run never takes these branches and does the same work as before.

Registering with `Arg(0)->Arg(1)->ArgName("tcp")` changes the printed names: `FullUploadType100` and `PacedLineFloor` each appear twice, with `tcp:0` and `tcp:1`. A filter on the bare function name still matches both, but a script that compares exact names would have to follow, so this is worth stating to whoever keeps recorded results. The run also gets longer, because the second floor alone adds at least 7.5 s of paced line. I keep the iteration counts of 3 and 1, so that the pseudo-terminal figures stay comparable with earlier ones.

No unit test fits here, so the check is a run of the program itself. All four paced results should appear without an error, each with `line_seconds`, and the floor should show 7.5 for both transports. No ratio should fall clearly below 1, since request and reply follow one another on a paced line. The upload's `line_seconds` should be equal for `tcp:0` and `tcp:1`, because it is computed from the same plan. Comparing the upload's ratio with the floor's for the same `tcp` value then gives the program's own share.

@@ -1,16 +1,21 @@
 // The sensor link against the simulated sensor: request round trips over a pseudo-terminal and over
 // TCP on 127.0.0.1, what a reply wait that gets no answer costs the processor, and a full
-// correction-table upload on a paced line compared with the line's own time, beside what a bare
-// client without any program around it gets from the same paced line (the floor of simulator and
-// system on this machine).
+// correction-table upload on a paced line, over either transport, compared with the line's own
+// time, beside what a bare client without any program around it gets from the same paced line over
+// the same transport (the floor of simulator and system on this machine).
+// The benchmarks take the argument `tcp`: 0 is the pseudo-terminal, 1 is TCP.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <ctime>
 #include <filesystem>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -116,9 +121,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// A full type-100 upload through a pseudo-terminal, the simulator pacing the line at 19200 baud.
+// A full type-100 upload, the simulator pacing the line at 19200 baud. A TCP conversation has no
+// line setting of its own: there the pace is what the simulator is told, so the line's time is the
+// same for both transports.
 void FullUploadType100(benchmark::State& state) {
-    Wire wire(false);
+    Wire wire(state.range(0) == 1);
     wire.sensor.setPacing(true, 19200);
     v16::SensorProfile profile;
     v16::ShowChildPanel(profile, 100);
@@ -138,26 +145,63 @@
     state.counters["line_seconds"] = lineSeconds;
     state.counters["ratio_to_line"] = total / static_cast<double>(state.iterations()) / lineSeconds;
 }
-BENCHMARK(FullUploadType100)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The floor: 200 read orders and their replies through the same paced pseudo-terminal at 19200 baud,
-// by a bare client that writes and then blocks in poll() until the reply is in. What the programs
-// take above this ratio is theirs; up to it, it is the simulator's and the system's.
-void PacedLineFloor(benchmark::State& state) {
-    sim::SensorSim sensor;
-    const fs::path dir = fs::temp_directory_path() / ("bench-floor-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    if (sensor.openPty(dir.string(), 1).empty()) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    sensor.setPacing(true, 19200);
-    const int fd = ::open((dir / "COM1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+BENCHMARK(FullUploadType100)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("tcp")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The bare client's descriptor on the simulator's pseudo-terminal, raw at 19200 baud and
+// non-blocking; -1 when it does not open.
+int OpenBarePty(sim::SensorSim& sensor) {
+    const std::string slave = sensor.openPty();
+    if (slave.empty()) return -1;
+    const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return -1;
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B19200);
     ::tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// The bare client's socket to the simulator on 127.0.0.1, non-blocking once it is connected and
+// sending small writes at once; -1 when there is no connection.
+int OpenBareTcp(sim::SensorSim& sensor) {
+    const int port = sensor.listenTcp();
+    if (port < 0) return -1;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<std::uint16_t>(port));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+}
+
+// The floor: 200 read orders and their replies through the same paced line at 19200 baud, by a
+// bare client that writes and then blocks in poll() until the reply is in. What the programs take
+// above this ratio over the same transport is theirs; up to it, it is the simulator's and the
+// system's.
+void PacedLineFloor(benchmark::State& state) {
+    const bool tcp = state.range(0) == 1;
+    sim::SensorSim sensor;
+    const int fd = tcp ? OpenBareTcp(sensor) : OpenBarePty(sensor);
+    if (fd < 0) {
+        state.SkipWithError(tcp ? "no TCP connection" : "no pseudo-terminal");
+        return;
+    }
+    sensor.setPacing(true, 19200);
     const unsigned char request[36] = {0x00, 0x55, 0x00, 184, 0x14, 0x00, 0x00, 0x08};
     constexpr int kFrames = 200;
     const double lineSeconds = kFrames * 2 * 36 * 10 / 19200.0;
@@ -165,27 +209,38 @@
     for (auto _ : state) {
         const double t0 = plat::Timer();
         for (int i = 0; i < kFrames; ++i) {
-            if (::write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request)) break;
+            if (::write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request)) {
+                state.SkipWithError("request not written");
+                break;
+            }
             int got = 0;
             while (got < 36) {
                 pollfd pfd{fd, POLLIN, 0};
                 if (::poll(&pfd, 1, 3000) <= 0) break;
                 unsigned char buf[64];
                 const ssize_t r = ::read(fd, buf, sizeof buf);
+                if (r == 0) break;  // the other end has closed
                 if (r > 0) got += static_cast<int>(r);
             }
-            if (got < 36) state.SkipWithError("no reply");
+            if (got < 36) {
+                state.SkipWithError("no reply");
+                break;
+            }
         }
         total += plat::Timer() - t0;
     }
     ::close(fd);
     sensor.stop();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     state.counters["line_seconds"] = lineSeconds;
     state.counters["ratio_to_line"] = total / static_cast<double>(state.iterations()) / lineSeconds;
 }
-BENCHMARK(PacedLineFloor)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PacedLineFloor)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("tcp")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
